The code that gives an avatar its pets treats one pet as loosely matched entries in separate lists. A pet's model, resting place and ring point are collected apart and paired again by index, and only a comment warns that changing the order of one list sends pets to each other's anchors. Raising the pet count without adding a resting place also compiles silently. Please rework the building so that a pet and its two anchors stay together until they are handed over, and a pet without a listed resting place stops the build. Object names, positions and list order must stay as they are.

`Build` currently works in two passes. The first loop creates a resting place, a ring point and a model for each index, and pushes them into three vectors: `pets.idlePoints`, `pets.ringPoints` and `pets.pets`. After the two components are added to the player, a second loop reads those vectors back by index and fills four more lists, one on the assigner and three on the movement component.

So a single pet is never represented as one thing. It exists only as the convention that entry i means the same pet in seven lists. The comment above the second loop admits this: changing the order in one list alone would send pets to each other's anchors. Nothing in the types prevents that mistake, because a resting place and a ring point are both plain `Transform` pointers and would swap without a compiler error.

The resting places have a related weakness. `kIdlePoints` is declared with `AvatarPets::kPets` as its bound and three initializers. If the count drops to 2, the compiler rejects the surplus initializer. If the count rises to 4, the language accepts the short list and value-initializes the fourth element, which is probably the zero vector. The fourth pet would then rest at the player's own origin, inside the avatar, with no diagnostic.

The ring does not share that problem, because its angle is computed from the count and it spaces itself for any number of pets. This makes the silent gap in the resting places easier to miss: half of the layout adapts to a new count and the other half only appears to.

I want a small file-local `PetSlot` struct that holds the model, the resting place and the ring point of one pet. `BuildSlot` fills it for one index, and `ConnectSlot` takes a whole slot and appends its members to all seven lists. The pairing is then made once, at the moment the objects are created, and is carried by the struct instead of by an index.

The obvious alternative is to store such slots in `AvatarPets` itself and drop its parallel vectors. I reject that because those vectors are public members that other code may read, and the two components have list members of their own that must be filled anyway. Keeping the struct in the anonymous namespace fixes the construction without changing what anybody receives. The bots also build their pets through `BuildModel` directly, so its signature and behaviour have to stay as they are.

I also considered adding the assigner and the movement component first, so that one loop could create and connect each pet. That would change the order in which the player's components and the pet objects come into existence. Since the engine breaks ties in callback order by creation order, I prefer not to touch that. `Build` therefore keeps its two phases: it builds all slots into a `std::array`, adds the components, then connects the slots.

For the resting places I let the array take its length from the initializer list and compare that length with `kPets` in a `static_assert`. `std::ssize` returns a signed value, so the comparison with the `int` constant involves no mix of signed and unsigned operands. With three places and a count of 3 the assertion holds. With a count of 4 it fails at compile time with a message saying that each pet needs its own resting place, and a count of 2 is still rejected, now by the same assertion.

The ring arithmetic moves into `RingPosition`, next to the resting places, so that both layouts can be read together. The formula is the same. For index 0 the angle is 0, which gives (0, 1.2, 1.6) both now and afterwards. For index 1 the angle is 120 degrees, where the sine is about 0.866 and the cosine is -0.5, so with a radius of 1.6 the point is about (1.386, 1.2, -0.8) under the present code and under the new code.

Creating an anchor is the same two steps for both kinds: create a named object under a parent, then set its local position. `AddAnchor` does that once and returns the transform. For index 2, `BuildSlot` still produces `PetRest2` under the player at (0, 0.2, -1.3) and `PetRingPoint2` under the ring, and the model is still created under its own resting place. Inside a slot the order also stays the same, with the resting place first, the ring point second and the model last, so sibling order under the player and the ring does not move.

One difference exists inside `Build`: the vectors of the returned struct are filled after the components are added, where today they are filled in the first loop. No code between those two points reads them, because the lines in between only add the components, set `m_motor` and register the ring in `m_rotateControls`. A caller receives the struct after everything is filled, so this timing cannot be noticed from outside.

`ConnectSlot` dereferences `pets.assigner` and `pets.movement`, so it has to run after both are set. `Build` is its only caller and assigns them just before the loop. I don't add a null check, since `AddComponent` returns the component it has just created. The pointers in a slot are also safe to hold for that short time: the objects belong to the scene, and the slot only refers to them, as the vectors do today.

The comment at the top of the file says that `Build` lays out two sets of anchors and hands everything over in matching order. That description would mislead once the slot is the unit, so it has to change too. The warning about the order of the lists disappears along with the loop it describes, and `ConnectSlot` states instead that it is the single place that fills the per-pet lists. `<array>` and `<iterator>` are needed for the slot array and for `std::ssize`.

A test should build a player and check for each index that the lists agree: `assigner->m_renderer[i]` is `pets.pets[i]`, `m_currentPets[i]` is that model's transform, and `m_idlePoints[i]` and `m_rotatePoints[i]` are `idlePoints[i]` and `ringPoints[i]`. It should also check that each model's parent is its own resting place, and pin the names and local positions, using a small tolerance for the ring. All of that holds today as well, which makes it a good guard for the rework. The count mismatch needs no runtime test, because it stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Builds the three pets a player's avatar carries and connects them to the components that assign
- * and move them. Build lays out two sets of anchors under the player, resting places and an evenly
- * spaced ring, puts one model under each resting place, then hands models and anchors over in
- * matching order. BuildModel makes a single pet and gives its PetRenderer two lookups, from a name
+ * and move them. Build makes one slot per pet, which holds the pet's model, its resting place under
+ * the player and its point on an evenly spaced ring, then hands each slot over as a whole.
+ * BuildModel makes a single pet and gives its PetRenderer two lookups, from a name
  * to a mesh and from a name to a material. The mesh lookup goes through a shared cache, so models
  * given the same cache use the same mesh for a name.
  */
@@ -23,7 +23,9 @@
 #include "scenes/prefabs/models/PetModels.h"
 #include "utilities/Look/Look.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -32,8 +34,19 @@
 constexpr std::string_view kTrailPrefix = "trail_";
 constexpr float kPetScale = 1.2f;
 
-// Resting places: one at each side of the avatar and one behind it.
-const Vector3 kIdlePoints[AvatarPets::kPets] = {{-1.2f, 0.2f, 0.2f}, {1.2f, 0.2f, 0.2f}, {0.0f, 0.2f, -1.3f}};
+// Resting places, one per pet: one at each side of the avatar and one behind it. The array takes its
+// length from the list, so the check below catches a pet count that the list does not match.
+const Vector3 kIdlePoints[] = {{-1.2f, 0.2f, 0.2f}, {1.2f, 0.2f, 0.2f}, {0.0f, 0.2f, -1.3f}};
+static_assert(std::ssize(kIdlePoints) == AvatarPets::kPets, "each pet needs its own resting place");
+
+// Where pet `index` stands on the ring, relative to the ring's pivot.
+Vector3 RingPosition(int index) {
+    // A full turn split evenly: pets 0, 1 and 2 stand at 0, 120 and 240 degrees. Sine goes to
+    // x and cosine to z, so pet 0 is straight ahead at (0, 1.2, 1.6).
+    const float angle = static_cast<float>(index) * 2.0f * Mathf::PI / static_cast<float>(AvatarPets::kPets);
+    return Vector3(std::sin(angle) * AvatarPets::kRingRadius, AvatarPets::kRingHeight,
+                   std::cos(angle) * AvatarPets::kRingRadius);
+}
 
 // A pet record's trail name ("trail_<n>") is the colour of its rarity's trail.
 Material TrailOrSurface(const std::string& name) {
@@ -47,6 +60,42 @@
     }
     // Pet models carry their paints as vertex colours.
     return Look::MaterialOf("character");
+}
+
+// One pet of the avatar: its model with the resting place and the ring point that are its own.
+struct PetSlot {
+    PetRenderer* model = nullptr;
+    Transform* idlePoint = nullptr;
+    Transform* ringPoint = nullptr;
+};
+
+// Adds an empty object at a fixed place under `parent`, for a pet to stand at.
+Transform& AddAnchor(const std::string& name, Transform& parent, const Vector3& localPosition) {
+    GameObject* anchor = GameObject::Create(name, &parent);
+    anchor->transform().SetLocalPosition(localPosition);
+    return anchor->transform();
+}
+
+// Makes pet `index` with both of its anchors; the model starts under its resting place.
+PetSlot BuildSlot(Transform& player, Transform& ring, int index, const AvatarPets::MeshCache& meshes) {
+    const std::string number = std::to_string(index);
+    PetSlot slot;
+    slot.idlePoint = &AddAnchor("PetRest" + number, player, kIdlePoints[index]);
+    slot.ringPoint = &AddAnchor("PetRingPoint" + number, ring, RingPosition(index));
+    slot.model = AvatarPets::BuildModel(*slot.idlePoint, index, meshes);
+    return slot;
+}
+
+// Hands one slot to the assigner and the movement, which must be set, and records it in `pets`.
+// This is the single place that fills the per-pet lists, so entry i is the same pet in each.
+void ConnectSlot(const PetSlot& slot, AvatarPets& pets) {
+    pets.pets.push_back(slot.model);
+    pets.idlePoints.push_back(slot.idlePoint);
+    pets.ringPoints.push_back(slot.ringPoint);
+    pets.assigner->m_renderer.emplace_back(slot.model);
+    pets.movement->m_currentPets.emplace_back(&slot.model->transform());
+    pets.movement->m_idlePoints.emplace_back(slot.idlePoint);
+    pets.movement->m_rotatePoints.emplace_back(slot.ringPoint);
 }
 
 }  // namespace
@@ -102,33 +151,17 @@
     pets.ring = &ring->transform();
     // One mesh per pet kind, shared by the three models.
     const MeshCache meshes = NewMeshCache();
+    std::array<PetSlot, kPets> slots;
     for (int i = 0; i < kPets; ++i) {
-        GameObject* idle = GameObject::Create("PetRest" + std::to_string(i), &player.transform());
-        idle->transform().SetLocalPosition(kIdlePoints[i]);
-        pets.idlePoints.push_back(&idle->transform());
-
-        // A full turn split evenly: pets 0, 1 and 2 stand at 0, 120 and 240 degrees. Sine goes to
-        // x and cosine to z, so pet 0 is straight ahead at (0, 1.2, 1.6).
-        const float angle = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(kPets);
-        GameObject* point = GameObject::Create("PetRingPoint" + std::to_string(i), pets.ring);
-        point->transform().SetLocalPosition(
-            Vector3(std::sin(angle) * kRingRadius, kRingHeight, std::cos(angle) * kRingRadius));
-        pets.ringPoints.push_back(&point->transform());
-
-        pets.pets.push_back(BuildModel(idle->transform(), i, meshes));
+        slots[static_cast<size_t>(i)] = BuildSlot(player.transform(), *pets.ring, i, meshes);
     }
 
     pets.assigner = player.AddComponent<PetAssigner>();
     pets.movement = player.AddComponent<PetRotationMovement>();
     pets.movement->m_motor = motor;
     pets.movement->m_rotateControls.emplace_back(pets.ring);
-    // The lists are filled in step, so entry i is one pet with its own resting place and ring
-    // point. Changing the order in one list alone would send pets to each other's anchors.
-    for (int i = 0; i < kPets; ++i) {
-        pets.assigner->m_renderer.emplace_back(pets.pets[static_cast<size_t>(i)]);
-        pets.movement->m_currentPets.emplace_back(&pets.pets[static_cast<size_t>(i)]->transform());
-        pets.movement->m_idlePoints.emplace_back(pets.idlePoints[static_cast<size_t>(i)]);
-        pets.movement->m_rotatePoints.emplace_back(pets.ringPoints[static_cast<size_t>(i)]);
+    for (const PetSlot& slot : slots) {
+        ConnectSlot(slot, pets);
     }
     return pets;
 }
